GetPlatformControl only looks at the first OpenCL platform. On a machine whose loader lists another vendor's platform first, it throws "the platform has no control", although the software platform is installed behind it. It should find the control on whichever platform has one, still preferring the first. If none has one, the error should name the platforms that were asked. A platform whose control function returns a null table should count as having none. StartRecording should also refuse, with a clear error, a control table too short to contain SetTrace, and StopRecording should leave such a table alone.

GetPlatformControl asks clGetPlatformIDs for exactly one platform and looks up the control function on that platform alone. If the lookup gives null, it throws at once. That works while the runtime in use is the software platform itself, because its first platform is then the right one. The comment in the function already considers a loader, though, and a loader can list several platforms in an order that the tests don't choose.

Take a loader with two platforms, another vendor's first and the software platform second. Today the one requested entry receives the other vendor's platform, the lookup for kestrelPlatformControl gives null there, and the function throws "the platform has no control". The second platform is never asked, so the message is misleading as well as unhelpful. With the new code the first lookup misses in the same way, but the full list is then walked, the second platform answers, and its table is returned.

The obvious rewrite is to fetch the platform count, fetch the list and loop over it from the start. I don't want that as the normal path, because the control counts entry point calls and can make the n-th one fail. An additional clGetPlatformIDs call on each use of GetPlatformControl could shift those numbers for a test that obtains the control while it is counting. So the first platform is still asked with the same two calls as now, and the list is fetched only after a miss.

Keeping that first step also preserves a less obvious behaviour. The result of clGetPlatformIDs is ignored today, so if that call fails, the lookup is made with a null platform. A runtime may well accept that, and a test that injects failures could rest on it without saying so. AskForControl therefore receives whatever the first call left in the variable, including null, just as the lookup does now.

The walk asks the first platform a second time, since it is part of the full list. I could skip it by comparing handles, but a repeated lookup does no harm on a path that has already missed, and the loop stays simpler. It also means that the list of names in the error is complete without a special case for the first entry.

The present code also dereferences the result of the control function without checking it. The usage example in the platform header allows for the lookup giving nothing, but it says nothing definite about the function itself returning null. Binding a reference to a null table would be undefined behaviour, so AskForControl passes the pointer on, and a null table counts as no control. The search then continues with the next platform. The header also defines KESTREL_PLATFORM_CONTROL and KestrelPlatformControlFunction, whose name and type match the literal and the cast written by hand here, so I use those instead.

When every platform has been asked in vain, the reader of a failed test wants to know what the loader did offer. The error therefore lists the platform names, for example "no OpenCL platform has a control: A, B" for two platforms called A and B. If the list is empty or can't be read, the message says that there is no OpenCL platform to ask. Both remain std::runtime_error, so code that catches that type is unaffected, but the text differs from today's, and anything that compares the old text would have to follow. I don't expect a test to do that, but it is worth a search.

Reading a name can fail too, and it must not hide the real error. GetPlatformName allocates one byte more than the reported size, and the vector starts out filled with zeros. If either query fails, the name comes out empty and is replaced by "(unnamed)". The additional byte also guarantees a terminating zero if a platform reports a size that leaves it out.

Once other platforms may supply the table, its length matters more. The platform header says that an older platform's table is shorter and that nSize should be compared. StartRecording calls control.SetTrace without that comparison, so a short table would make it read a function pointer past the end. With eight-byte pointers, SetTrace occupies bytes 80 to 87 of the table. For an nSize of 80 the present code reads beyond the table and calls whatever it finds there, while the new code throws a message saying that the control is too old. An nSize of 88 passes and behaves as before.

I considered refusing short tables in GetPlatformControl itself by comparing nSize with sizeof(SPlatformControl). That would be stricter than necessary, because Back_test, for example, only reads a counter, which stands before SetTrace in the table. Such a caller works with an older platform today and should go on working. The check belongs where the function pointer is used, and HasTrace compares against the end of that single member.

StopRecording uses the same check but doesn't throw. If the table has no SetTrace, StartRecording has already refused it, so no callback can be registered through it and there is nothing to clear. Throwing there would only be a nuisance for a caller that stops recording during cleanup, possibly while the first error is still on its way. For a table of sufficient length it clears the callback with two null pointers exactly as it does now.

A test can copy the CLibraries object and replace clGetPlatformIDs, clGetPlatformInfo and the extension lookup in its public cl table with small fakes. It should pin down that a control on the second of two platforms is found, that the first platform wins when both have one, and that a null table on the first leads on to the second. It should also check that a hit on the first platform makes only one clGetPlatformIDs call and one lookup. For the table length, an SPlatformControl with nSize just below the end of SetTrace should make StartRecording throw and StopRecording do nothing, and one that ends exactly there should record.

@@ -3,14 +3,66 @@
  * report came from. StartRecording registers the static OnRecord callback with this model as user
  * data. Each record then reaches Add, which turns it into a position with PositionOf and merges it
  * into that position's observation. Find and GetObservations read the collected map.
+ *
+ * GetPlatformControl finds the table that StartRecording needs. The software platform may be any of
+ * those that a loader lists, so all of them are asked if the first one has no control.
  */
 #include "tests/e2e/TraceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KestrelTest
 {
+
+namespace
+{
+
+/// The control of one platform; null if it has none.
+const SPlatformControl* AskForControl(const KestrelTool::CLibraries& libraries, cl_platform_id platform)
+{
+    // Behind a loader, the platform's own extensions are only found by the call with a platform.
+    void* pFunction = libraries.cl.clGetExtensionFunctionAddressForPlatform(platform, KESTREL_PLATFORM_CONTROL);
+    return pFunction != nullptr ? reinterpret_cast<KestrelPlatformControlFunction>(pFunction)() : nullptr;
+}
+
+/// All platforms in the runtime's order; empty if it doesn't tell them.
+std::vector<cl_platform_id> GetPlatforms(const KestrelTool::CLibraries& libraries)
+{
+    cl_uint nPlatforms = 0;
+    if (libraries.cl.clGetPlatformIDs(0, nullptr, &nPlatforms) != CL_SUCCESS || nPlatforms == 0)
+    {
+        return {};
+    }
+    std::vector<cl_platform_id> vPlatforms(nPlatforms);
+    if (libraries.cl.clGetPlatformIDs(nPlatforms, vPlatforms.data(), nullptr) != CL_SUCCESS)
+    {
+        return {};
+    }
+    return vPlatforms;
+}
+
+/// The name of a platform, for messages.
+std::string GetPlatformName(const KestrelTool::CLibraries& libraries, cl_platform_id platform)
+{
+    size_t nBytes = 0;
+    libraries.cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &nBytes);
+    // Filled with zeros, so a query that fails leaves an empty name.
+    std::vector<char> vName(nBytes + 1);
+    libraries.cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, nBytes, vName.data(), nullptr);
+    return vName.front() != '\0' ? vName.data() : "(unnamed)";
+}
+
+/// Whether the table reaches as far as SetTrace; an older platform's is shorter.
+bool HasTrace(const SPlatformControl& control)
+{
+    return control.nSize >= offsetof(SPlatformControl, SetTrace) + sizeof(control.SetTrace);
+}
+
+} // namespace
 
 SPosition PositionOf(const SPlatformTraceRecord& record)
 {
@@ -40,26 +92,46 @@
 
 const SPlatformControl& GetPlatformControl(const KestrelTool::CLibraries& libraries)
 {
-    // Behind a loader, the platform's own extensions are only found by the call with a platform.
-    cl_platform_id platform = nullptr;
-    libraries.cl.clGetPlatformIDs(1, &platform, nullptr);
-    void* pFunction = libraries.cl.clGetExtensionFunctionAddressForPlatform(platform, "kestrelPlatformControl");
-    if (pFunction == nullptr)
+    // The control counts entry point calls and makes chosen ones fail, so the usual case, a control
+    // on the first platform, has to do with these two calls. The list is only fetched after a miss.
+    cl_platform_id first = nullptr;
+    libraries.cl.clGetPlatformIDs(1, &first, nullptr);
+    const SPlatformControl* pControl = AskForControl(libraries, first);
+    if (pControl != nullptr)
     {
-        throw std::runtime_error("the platform has no control");
+        return *pControl;
     }
-    return *reinterpret_cast<const SPlatformControl* (*)()>(pFunction)();
+    std::string strNames;
+    for (cl_platform_id platform : GetPlatforms(libraries))
+    {
+        pControl = AskForControl(libraries, platform);
+        if (pControl != nullptr)
+        {
+            return *pControl;
+        }
+        strNames += (strNames.empty() ? "" : ", ") + GetPlatformName(libraries, platform);
+    }
+    throw std::runtime_error(strNames.empty() ? "there is no OpenCL platform to ask for a control"
+                                              : "no OpenCL platform has a control: " + strNames);
 }
 
 void CTraceModel::StartRecording(const SPlatformControl& control)
 {
+    if (!HasTrace(control))
+    {
+        throw std::runtime_error("the platform's control is too old to record a trace");
+    }
     // The model is the user data, so it must stay alive until StopRecording clears the callback.
     control.SetTrace(&CTraceModel::OnRecord, this);
 }
 
 void CTraceModel::StopRecording(const SPlatformControl& control)
 {
-    control.SetTrace(nullptr, nullptr);
+    // StartRecording refuses a table without SetTrace, so there is no callback to clear then.
+    if (HasTrace(control))
+    {
+        control.SetTrace(nullptr, nullptr);
+    }
 }
 
 const SObservation* CTraceModel::Find(const SPosition& position) const
